The request for `launcher.txt` has short limits for each network phase, because the news file must not hold up a verification for long. Nothing bounds the request as a whole, though. A server that keeps sending a few bytes just inside the receive limit can stretch the reading of the body over minutes.

Give the whole `launcher.txt` request about fifteen seconds, counted from before the connection is opened. Past that, it should fail as an ordinary network time-out, with code 12002. The manifest, the signatures and `self.rpm` keep their present limits, and names off the list are still refused before any traffic.

`fetch_metadata` treats the news file specially in one place only: `metadata_timeouts` returns 3000 ms for each of the four phases when the resource is `launcher.txt`, and `update_server_timeouts` for everything else. The comment above it says that the news file must never hold up a verification for long. That is the right aim, but four phase limits do not achieve it.

The cause is that the receive limit applies to each wait on the body, not to their sum. Once the status is 200, `fetch_metadata` hands the exchange to `read_whole_body`, which knows the size limit and nothing about elapsed time. The other guard on a slow body is the transport's low-speed rule, which asks for 1024 bytes in every window of 30 seconds. That suits a large object, but it is far too generous for an optional text file.

Take a `launcher.txt` of 4096 bytes from a server that opens at once and then sends 100 bytes every 2 seconds. Each wait ends after 2000 ms, under the 3000 ms limit. The low-speed window collects 1024 bytes after eleven sends, about 22 seconds, so that rule is satisfied too. Under the present lines the call returns normally after 41 sends, which is roughly 82 seconds.

Lowering the receive limit would not solve this. At 1000 ms, a server that sends something every 900 ms still passes, while an honest server that needs 1.5 seconds to produce its answer starts to fail. The missing limit is one on the request as a whole, so I want to state that directly.

I choose 15 seconds, counted from just before `open_exchange`. The four phase limits add up to 12 seconds, so an opening that uses all of them still leaves 3 seconds for the body. A `static_assert` ties the two values together, so that nobody can later raise a phase limit past the total unnoticed. Counting from the start is better than giving the body its own allowance, because a verification waits for the sum and does not care which part was slow.

The list of names and the choice of time-outs are two functions that both compare against `launcher.txt`. A third property would mean a third comparison. I prefer a single table, `metadata_resources`, in which each row holds the name, the phase limits and an optional limit for the whole request. `find_metadata_resource` returns the row or a null pointer. Names are still compared byte for byte, so `Manifest.rpm` is refused as before with "Ressource metadata interdite", before any exchange is opened.

`read_whole_body` takes no deadline, and its declaration serves more than this purpose, so I leave it alone and read the bounded body here with `read_body_block`. The loop, `read_bounded_body`, uses a stack buffer of `body_block_size` bytes, wiped by `ZeroOnExit`. It compares each block with the room left before appending it, so a body of exactly `limit` bytes is accepted and one byte more throws "Metadata trop grande". That text becomes a shared constant, since both ways of reading need it.

Checking the clock between blocks is not enough by itself, because the last wait could start just before the deadline and last another 3 seconds. `HttpExchange` carries `read_limit`, documented as the limit for each wait on the body. `RequestDeadline::bound_next_read` therefore lowers it to the time left whenever that is shorter. The time left only shrinks, so there is no earlier value to save and restore. I round it up to a whole millisecond, so that a fraction of a millisecond never becomes a wait of zero.

With the same slow server, the new lines receive seven blocks, 700 bytes, by the fourteenth second. About 1 second is left, `read_limit` drops to about 1000 ms, and the next block would need 2 seconds. The call fails at about 15 seconds instead of returning at 82. A 300-byte news file that arrives in one piece gives the same string as today: one block, then a read of 0 that ends the loop.

When the deadline has already passed, `bound_next_read` calls `throw_tls_error(ERROR_WINHTTP_TIMEOUT)`, which is code 12002. That is how other network time-outs of the transport are reported, so whoever handles a failed news request probably needs nothing new. I would rather not return the part received so far, because half a news file could be taken for a complete one.

Some edges deserve care. An opening may last longer than its phases suggest, for instance if the platform tries several addresses. In that case the first check throws before any body is read. A status other than 200 is still tested first, so a late 404 remains an `HttpError` and not a time-out. A body whose last byte arrives just before the deadline can still fail if its end is only noticed afterwards, which I accept for a limit of this size.

One point still has to be checked: `read_body_block` may wait twice for a single block, once for availability and once for the data. Both waits would then use the limit set when the block started, so the total could pass 15 seconds by at most that limit, itself no more than 3 seconds. That is why I speak of about fifteen seconds. An exact bound would require a change to the reading function itself.

The other four resources get `std::nullopt` for the whole request and keep `update_server_timeouts` and `read_whole_body`. A verification cannot do without a manifest or its signature, and a slow link may fairly need longer for them, so a total limit there would turn slow successes into failures. The one visible difference for a caller is that a `launcher.txt` which today arrives after more than about 15 seconds now fails.

A test should use a local server that sends the news file in small pieces under the receive limit, and expect a failure with 12002 well before the full body would have arrived. A second case should send `self.rpm` at the same pace for longer than 15 seconds and expect it whole. The size limit needs a check at `limit` and at `limit` plus one byte for `launcher.txt`, because that body now goes through its own loop. The refusal of an unlisted name should also stay covered, since the lookup behind it is new.

@@ -2,8 +2,9 @@
  * Admits a server URL once, then fetches metadata, objects, block maps and byte ranges from the
  * origin it named. The constructor keeps that origin as wide strings, a port and a secure flag;
  * each request builds its target from these members, which no method changes afterwards. Metadata
- * is fetched here in a single exchange, with a status check and a size limit, while the other
- * requests go to free functions that receive the origin, the base path and the file entry.
+ * is fetched here in a single exchange, with a status check, a size limit and, for the news file,
+ * a limit on the time of the whole request. The other requests go to free functions that receive
+ * the origin, the base path and the file entry.
  */
 #include "transport/win_transport.h"
 
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error.h"
@@ -26,22 +31,82 @@
 
 namespace {
 
+// A resource the server publishes beside its objects, and how long its request may last.
+struct MetadataResource {
+    std::string_view name;
+    Timeouts timeouts;  // for each network phase
+    // From before the connection to the end of the body; none leaves the body to the receive
+    // time-out and the low-speed rule.
+    std::optional<std::chrono::milliseconds> whole_request;
+};
+
+// The news file must never hold up a verification for long. The phase limits alone do not ensure
+// it: a body that arrives in small pieces meets the receive limit at every piece.
+constexpr Timeouts news_timeouts{3000, 3000, 3000, 3000};
+constexpr std::chrono::milliseconds news_whole_request{15000};
+static_assert(news_timeouts.resolve + news_timeouts.connect + news_timeouts.send + news_timeouts.receive <
+                  news_whole_request.count(),
+              "the phases before the body must leave it some time");
+
 // A closed list compared byte for byte: `Manifest.rpm`, or a name with a directory part, is not on
 // it and so never gets appended to the base path.
-bool is_metadata_resource(std::string_view resource) {
-    return resource == "manifest.rpm" || resource == "manifest.sig" || resource == "self.rpm" ||
-           resource == "self.sig" || resource == "launcher.txt";
-}
-
-// The news file must never hold up a verification for long.
-Timeouts metadata_timeouts(std::string_view resource) {
-    if (resource == "launcher.txt") return {3000, 3000, 3000, 3000};
-    return update_server_timeouts;
-}
+constexpr std::array<MetadataResource, 5> metadata_resources{{
+    {"manifest.rpm", update_server_timeouts, std::nullopt},
+    {"manifest.sig", update_server_timeouts, std::nullopt},
+    {"self.rpm", update_server_timeouts, std::nullopt},
+    {"self.sig", update_server_timeouts, std::nullopt},
+    {"launcher.txt", news_timeouts, news_whole_request},
+}};
+
+// Null for a name off the list.
+const MetadataResource* find_metadata_resource(std::string_view name) {
+    for (const MetadataResource& resource : metadata_resources) {
+        if (resource.name == name) return &resource;
+    }
+    return nullptr;
+}
+
+constexpr const char* metadata_too_large = "Metadata trop grande";
 
 // `no-cache` has caches on the way check with the server before they answer, so that an old
 // manifest is not paired with a newer signature. `identity` asks for the body without compression.
 constexpr std::wstring_view metadata_headers = L"Cache-Control: no-cache\r\nAccept-Encoding: identity\r\n";
+
+// The end of a request that is bounded as a whole; the time runs from the construction.
+class RequestDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestDeadline(std::chrono::milliseconds whole_request) : end_(Clock::now() + whole_request) {}
+
+    // Before each read: shortens the exchange's waits to the time left, or fails as a time-out
+    // when none is left. The time left only shrinks, so the exchange's own limit is not restored.
+    void bound_next_read(HttpExchange& exchange) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) throw_tls_error(ERROR_WINHTTP_TIMEOUT);
+        // Rounded up: a fraction of a millisecond must not become a wait of zero.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (wait < exchange.read_limit) exchange.read_limit = wait;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The whole body, at most `limit` bytes, read before the deadline. What has arrived when the time
+// is up is dropped: half a file is never returned as metadata.
+std::string read_bounded_body(HttpExchange& exchange, std::size_t limit, const RequestDeadline& deadline) {
+    std::array<char, body_block_size> block;
+    const ZeroOnExit wipe(block.data(), block.size());
+    std::string body;
+    for (;;) {
+        deadline.bound_next_read(exchange);
+        const std::uint32_t read = read_body_block(exchange, block.data(), body_block_size);
+        if (read == 0) return body;
+        if (read > limit - body.size()) throw Error(metadata_too_large);
+        body.append(block.data(), read);
+    }
+}
 
 // The platform's splitter must take the URL: its refusal (an unknown scheme, a malformed URL)
 // is reported with its error code.
@@ -87,17 +152,23 @@
 
 std::string WinTransport::fetch_metadata(std::string_view resource, std::uint32_t limit) {
     // Checked before the exchange is opened: a name off the list causes no traffic.
-    if (!is_metadata_resource(resource)) throw Error("Ressource metadata interdite");
+    const MetadataResource* const known = find_metadata_resource(resource);
+    if (known == nullptr) throw Error("Ressource metadata interdite");
+
+    // Started before the exchange is opened, so that a slow connection counts too.
+    std::optional<RequestDeadline> deadline;
+    if (known->whole_request) deadline.emplace(*known->whole_request);
 
     // No separator is added between the two parts, so the base path must already end with its
     // slash.
     HttpExchange exchange = open_exchange({host_, port_, secure_}, base_path_ + widen_ascii(resource),
-                                          metadata_timeouts(resource), metadata_headers);
+                                          known->timeouts, metadata_headers);
     // Other success codes, such as 204 or 206, are failures too. The test stands before the body
     // is read, so an error page is never returned as metadata.
     if (exchange.status != 200) throw HttpError(static_cast<std::int32_t>(exchange.status));
 
-    return read_whole_body(exchange, limit, "Metadata trop grande");
+    if (deadline) return read_bounded_body(exchange, limit, *deadline);
+    return read_whole_body(exchange, limit, metadata_too_large);
 }
 
 void WinTransport::download_object(const FileEntry& entry, const std::filesystem::path& temporary,
